The unzip tests always run with overwrite_all set to 1, and the replace call-back they install answers yes without keeping any trace of being asked. The interface promises a question before an existing file is replaced unless overwrite_all is set, and says that the answer 1 replaces, but the fixture cannot check this. We want coverage that a refused file keeps its old content, an accepted one gets the new content, a file not there yet raises no question, and overwrite_all suppresses the question. A silent overwrite would cost a user data, so this promise needs a test.

The fixture's ExtractArchive fixes options.overwrite_all at 1 and installs AnswerYes as the replace call-back. AnswerYes ignores its path argument and returns 1. Even if the library did ask, the test would learn nothing from it: no count, no path, and no way to answer no. An extraction through this helper therefore covers only the mode in which no question is expected, and it would not notice a question asked by mistake.

The interface header is precise about the other mode. The replace call-back is asked before an existing file is replaced unless overwrite_all is set, and 1 replaces. That gives me four facts to pin down: a no leaves the old file, a yes replaces it, a new file raises no question, and overwrite_all keeps the library silent. All four follow from the documented contract, so I expect the library to satisfy them as it stands, although I still have to run the tests to confirm that.

The call-backs are plain C functions without a context argument, and the file already handles this with globals that SetUp points at fixture members. I follow that pattern: a pointer named asked for the paths the library asks about, and an integer replaceAnswer beside serviceAnswer for the reply. AnswerYes becomes RecordReplace, because its old name would be wrong once the answer can be 0. SetUp sets replaceAnswer back to 1, so a no given in one test does not reach the next, and tests that never touch it still answer yes.

For the option itself I give ExtractArchive a parameter overwriteAll with the default 1. Calls without an argument then build the same option record as today. Another way would be to fill both records by hand inside the new test, but that would repeat the set-up the helper exists for. A fixture member holding the mode would also work, but it would have to be set and restored between the runs of one test, whereas an argument states the mode at the call.

I clear asked_ at the start of ExtractArchive together with names_, so each assertion speaks about a single run. The comment above the helper says what is cleared and what piles up, so it has to mention asked_ as well.

The new test uses one archive with NEU.TXT and QVT.EXE, while the target holds only QVT.EXE with the text "alt". With the present helper, such an archive would run with overwrite_all at 1, and any question would be answered with 1 and forgotten. With overwriteAll 0 and replaceAnswer 0, asked_ should hold one entry containing QVT.EXE, the file should still read "alt", and NEU.TXT should read "da". A second run with replaceAnswer 1 finds both files in place, so I expect two questions, kUnzipDone and "neu" in QVT.EXE.

The third run puts "alt" back, sets replaceAnswer to 0 again and calls ExtractArchive with its default. The answer 0 is deliberate here: if the library asked in spite of overwrite_all, the refusal would probably show in the file as well as in asked_. The run should end with kUnzipDone, an empty asked_ and "neu" in the file.

Two points stay loose on purpose. The interface does not say what the call returns after a refusal: it could count as a skipped member or as a failure. The test therefore ignores that result and checks only the files, and it places NEU.TXT first so that its extraction does not depend on whether the run continues after the no. The exact form of the path is not specified either, so I only require that it contains the file name. Pinning down either one would turn an implementation choice into a rule.

@@ -24,6 +24,8 @@
 std::vector<std::string>* reported = nullptr;
 std::string* printed = nullptr;
 int serviceAnswer = 0;
+std::vector<std::string>* asked = nullptr;
+int replaceAnswer = 1;
 
 // Takes exactly length bytes, so the text need not end in a zero, and answers that it took them
 // all.
@@ -31,7 +33,10 @@
   printed->append(text, length);
   return static_cast<int>(length);
 }
-int AnswerYes(const char*) { return 1; }
+int RecordReplace(const char* path) {
+  asked->push_back(path);
+  return replaceAnswer;
+}
 int PasswordYes(char*, int, const char*, const char*) { return 1; }
 int RecordService(const char* member, unsigned long) {
   reported->push_back(member);
@@ -46,6 +51,8 @@
   void SetUp() override {
     reported = &names_;
     printed = &print_;
+    asked = &asked_;
+    replaceAnswer = 1;
     serviceAnswer = 0;
     std::filesystem::create_directory(dir_.File("UpdData"));
   }
@@ -55,19 +62,20 @@
     return ExtractArchive();
   }
 
-  // Clears names_ but not print_: messages pile up over the calls of one test, and a test that
-  // looks for one call's message clears print_ first.
-  int ExtractArchive() {
+  // Clears names_ and asked_ but not print_: messages pile up over the calls of one test, and a
+  // test that looks for one call's message clears print_ first.
+  int ExtractArchive(int overwriteAll = 1) {
     names_.clear();
+    asked_.clear();
     QvtUnzipOptions options{};
     options.keep_folders = 1;
-    options.overwrite_all = 1;
+    options.overwrite_all = overwriteAll;
     options.archive = archive_.c_str();
     const std::string target = dir_.File("UpdData");
     options.target_folder = target.c_str();
     QvtUnzipCallbacks callbacks{};
     callbacks.print = RecordPrint;
-    callbacks.replace = AnswerYes;
+    callbacks.replace = RecordReplace;
     callbacks.password = PasswordYes;
     callbacks.service = RecordService;
     return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
@@ -86,6 +94,7 @@
   // declaration.
   std::string archive_ = dir_.File("update.zip");
   std::vector<std::string> names_;
+  std::vector<std::string> asked_;  // the paths the replace call-back was asked about
   std::string print_;
 };
 
@@ -105,6 +114,33 @@
   EXPECT_EQ(Read("UpdData/tief/er/ordner.txt").size(), 200000u);
   EXPECT_EQ(names_, (std::vector<std::string>{"FList001.txt", "QVT.EXE", "Formular/", "Formular\\KD.DB",
                                               "tief/er/ordner.txt"}));
+}
+
+// Without overwrite_all the library asks before it replaces a file, and the answer 1 replaces.
+TEST_F(Unzip, WithoutOverwriteAllAnExistingFileIsReplacedOnlyAfterAYes) {
+  ASSERT_TRUE(ziptest::WriteZip(archive_, {{"NEU.TXT", "da"}, {"QVT.EXE", "neu"}}));
+  std::ofstream(dir_.File("UpdData/QVT.EXE")) << "alt";
+
+  // The interface does not say what a call with a refused file returns, so only the files are
+  // checked.
+  replaceAnswer = 0;
+  ExtractArchive(0);
+  ASSERT_EQ(asked_.size(), 1u) << "a file that is not there yet needs no question";
+  EXPECT_NE(asked_.front().find("QVT.EXE"), std::string::npos) << asked_.front();
+  EXPECT_EQ(Read("UpdData/QVT.EXE"), "alt");
+  EXPECT_EQ(Read("UpdData/NEU.TXT"), "da");
+
+  replaceAnswer = 1;
+  EXPECT_EQ(ExtractArchive(0), kUnzipDone) << print_;
+  EXPECT_EQ(asked_.size(), 2u) << "both files exist by now";
+  EXPECT_EQ(Read("UpdData/QVT.EXE"), "neu");
+
+  // With overwrite_all the answer 0 must not matter, as nobody is asked.
+  std::ofstream(dir_.File("UpdData/QVT.EXE"), std::ios::trunc) << "alt";
+  replaceAnswer = 0;
+  EXPECT_EQ(ExtractArchive(), kUnzipDone) << print_;
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Read("UpdData/QVT.EXE"), "neu");
 }
 
 // An update killed at any write leaves each file it replaces old or new, never a part.
